Once I have changed a box in the Closure Time dialog, I have no way to get back to the time the dialog opened with, short of remembering it and typing it again, or cancelling and opening the dialog anew. Please add a Reset button beside OK and Cancel that puts hours, minutes and seconds back to their starting values and leaves the dialog open. It should be available only while some box reads a different value, including text still being typed. Hovering over it should tell me which time it will restore.

Each box in this dialog takes its first value from a slider, through setValue(slider->value()) in the TimeUnitBox constructor, and nothing remembers that value afterwards. As soon as someone types or steps, the starting figure is gone from the dialog. The button box offers only Ok and Cancel, so the ways back are to retype the old time from memory or to cancel and begin again. That is awkward with three boxes, because a person may want to experiment and then return to where they started.

The standard answer is QDialogButtonBox::Reset. It brings its own text and its place in the row according to the platform, and clicking it triggers neither accepted nor rejected, so the dialog stays open by itself. A Cancel followed by a new opening gives the same values, but it costs the user the dialog. Reading the sliders again on Reset is another possibility, but the dialog would then have to hold on to the slider pointers after construction, and it would restore whatever the sliders show at that moment instead of what the dialog opened with.

I therefore keep the starting value in the box itself. TimeUnitBox gets m_startValue, which I set from value() after setValue, not from slider->value(). The range is 0 to the slider's maximum, and QSpinBox clamps to it. If a slider ever stood outside that range, a copy of the raw slider value would never equal the box's value, and Reset would look available from the start. Taking the value the box actually holds avoids that.

The private members behind hours(), minutes() and hundredths() are typed as plain QSpinBox pointers in the header, which stays as it is. The constructor creates all three as TimeUnitBox, so a static_cast back to that type is safe there. I collect the three in a std::array, which the lambdas capture by value. The pointers stay valid because the dialog is the parent of the boxes.

The button should be enabled only when it would do something, so I recompute its state on each valueChanged of the three boxes and once at the end of construction. This also covers text that is still being typed. QSpinBox has keyboard tracking on by default, the constructor body does not turn it off, and validate accepts any text, so the value follows each keystroke. A text that differs from the original but reads as the same value leaves the button disabled, which is right because the time has not changed. I use QOverload<int> for the signal because Qt 5 also has a QString overload of valueChanged.

Suppose the dialog opens at 2 hours, 30 minutes and 50 hundredths, and the user types 5 into the hours box. Today hours() returns 5 and the 2 is held nowhere in the dialog. With the new lines, isChanged() compares 5 with 2, Reset becomes enabled, and a click calls setValue(2), after which hours() returns 2 and the button is disabled again. If the user types 2 back by hand instead, the button becomes disabled without a click. The tooltip in this case reads "Puts back 2 h 30 min 0.50 s", or with "0,50" in a German locale, because startText() uses the same textFromValue as the box.

Focus needs some care. After a click the Reset button normally has the focus, and putting the values back disables it. Qt then moves the focus to the next widget, which could well be Cancel, and an Enter pressed at that point would close the dialog without setting the time. For that reason the handler moves the focus to the hours box before it restores anything. Afterwards it selects that box's text, so a new time can be typed straight away.

For callers, nothing changes in the interface. ClosureTimeEntry reads hours(), minutes() and hundredths() from the dialog to set its time, and Reset only alters the values those functions return, just as typing does. The existing handler that interprets pending text on accepted stays as it is, so pressing OK after a Reset delivers the starting time. The visible differences are the third button and its tooltip, which is one more string for translators.

A test should open the dialog on sliders with known values and check that Reset starts disabled. It should then change each box in turn, including by typing without leaving the box, and check that Reset becomes enabled. A click should bring all three values back, disable the button, leave the dialog open and put the focus in the hours box. It is also worth pinning down that returning to the starting value by hand disables the button, and that the tooltip gives the seconds in the form the box displays.

@@ -4,8 +4,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,8 +26,16 @@
         setRange(0, slider->maximum());
         setSingleStep(slider->singleStep());
         setValue(slider->value());
+        m_startValue = value();
         setAlignment(Qt::AlignRight);
     }
+
+    // Whether the box now reads another value than it started with.
+    bool isChanged() const { return value() != m_startValue; }
+    // The starting value, written as the box writes it.
+    QString startText() const { return textFromValue(m_startValue); }
+    // Puts back the starting value, over any text being typed.
+    void putBack() { setValue(m_startValue); }
 
 protected:
     QValidator::State validate(QString &, int &) const override { return QValidator::Acceptable; }
@@ -45,6 +57,7 @@
 private:
     bool m_inHundredths;
     int m_pageStep;
+    int m_startValue = 0; // as the box holds it, within its range
 };
 
 } // namespace
@@ -59,7 +72,8 @@
     form->addRow(tr("&Hours"), m_hours);
     form->addRow(tr("&Minutes"), m_minutes);
     form->addRow(tr("&Seconds"), m_seconds);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +81,30 @@
     connect(this, &QDialog::accepted, this, [this] {
         for (QSpinBox *box : {m_hours, m_minutes, m_seconds})
             box->interpretText();
+    });
+
+    // Reset puts back the time the dialog opened with and leaves the dialog
+    // open. The constructor made all three boxes, so their type is known.
+    const std::array<TimeUnitBox *, 3> boxes = {static_cast<TimeUnitBox *>(m_hours),
+                                                static_cast<TimeUnitBox *>(m_minutes),
+                                                static_cast<TimeUnitBox *>(m_seconds)};
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Puts back %1 h %2 min %3 s")
+                          .arg(boxes[0]->startText(), boxes[1]->startText(), boxes[2]->startText()));
+    // It can be pressed only while a box reads another value, even in mid-typing.
+    const auto updateReset = [boxes, reset] {
+        reset->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                      [](const TimeUnitBox *box) { return box->isChanged(); }));
+    };
+    for (TimeUnitBox *box : boxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this, boxes] {
+        // The button is about to be disabled: its focus must not pass to Cancel.
+        m_hours->setFocus();
+        for (TimeUnitBox *box : boxes)
+            box->putBack();
+        m_hours->selectAll();
     });
 }
 
